extractCompounds only understands annotation in which every word of an expression hangs directly on its first word. Some annotation chains the words instead, each "fixed" or "flat" word attached to the one before it. "New York City" annotated that way is counted as "New York" and "York City", and the full name is missing. Please have a chained expression counted once, as a whole, with its tag taken from the word at the top of the chain. The fragments should no longer be counted. Directly attached expressions must give the same entries as today. Fragments in the list matter because matching merges them into tokens.

The present loop in extractCompounds takes each token h as a possible head and collects the tokens d for which t[d - 1].head == h and t[d - 1].deprel == rel. That is one level of the tree. It fits annotation in which all later words attach to the first word, but it does not look at what hangs on the dependents themselves.

In a chain, an inner word is both a dependent and a head. The loop never asks whether h is itself joined to another word by the same relation, so it treats the inner word as the start of a separate expression. A chain of three words therefore produces two overlapping pairs, and the expression the annotator marked is never built.

Take "New York City" at positions 1 to 3, all tagged NNP, with "York" attached to "New" by flat and "City" attached to "York" by flat. For h = 1 the only dependent is 2, so first is 1, last is 2 and members is 1. The test last - first != members compares 1 with 1, and "New York" is counted. For h = 2 the only dependent is 3, and "York City" is counted in the same way. With direct attachment, h = 1 has dependents 2 and 3, last - first is 2, members is 2, and the full name is counted.

For fixed expressions the tag suffers as well. tagForFixed reads the relation of the head to the rest of the sentence, and an inner word's relation is just "fixed", which says nothing about the sentence. In a chained "in front of" where "in" has the relation case, the pair "in front" gets IN. The pair "front of" is judged by a head whose relation is fixed, so its tag probably rests on the part of speech of "front" alone.

These fragments do harm beyond the list. The pipeline runs the matcher over sentence forms, and the tagging corpus takes the compound's tag from a match. A listed "York City" or "in front" can therefore merge words that nobody marked as an expression of their own. The fragments also pass the thresholds as easily as the whole would, because each occurrence of the chain counts each pair once.

My approach is to turn the question round. Instead of asking which tokens hang on h, I ask for each token which word stands at the top of its expression. expressionHead follows head links upwards as long as the deprel is the wanted relation and the head is a position in the sentence. For "City" it goes from 3 to 2 to 1 and stops at "New", because the relation of "New" is not flat. Direct attachment reaches the same word in one step, so both styles end in the same group.

markedGroups then collects the tokens by that top word in a map from head position to MarkedGroup. A group starts as the head alone, with first and last equal to the head position, and every other token widens the span and raises members. In the chained example both "York" and "City" land under 1, which gives first 1, last 3 and members 2. contiguous() compares 2 with 2, and "New York City" is counted once as NNP. Position 2 has no group of its own, so "York City" does not appear.

I considered keeping the loop over h and collecting dependents recursively. That would still need a separate check to keep inner words from starting their own groups, and it would search the whole sentence again at every level. Joining overlapping pairs after counting is worse, since by then the table holds only word lists and no longer knows which pairs came from the same occurrence.

The contiguity rule keeps its meaning, only with members counted at any depth. A head at 4 with words at 5 and 6 still gives 2 and is kept, and words at 5 and 7 still give 3 and are skipped. A chain with a gap is now skipped as a whole, where today a contiguous pair inside it could be counted. I think that is right: such a pair is a fragment too, and a directly attached group with a gap is already dropped entirely.

Broken annotation needs some care, because following links can go round in a circle. A path without a circle visits at most n tokens, so expressionHead gives up after n visits and returns 0, and markedGroups ignores that token. A token attached to itself ends the same way. Today two tokens that name each other as head can each yield the same pair; they now yield nothing, which suits input that has no top word. A head of 0 or one beyond the sentence stops the climb, so the token is its own top, and the existing loop does not join such a token to a head either.

Once gathering is a function, the two relations share little else. Fixed expressions need a tag from their head and a lowered first word, while flat names need every word to be NNP or NNPS. I give each relation its own short loop, which also removes the comparison of rel with "fixed" inside the body. markedWords returns an empty list when plainWord refuses a form, and that cannot be confused with a real result, because a group always holds the head and at least one more word.

For directly attached groups the outcome should be unchanged. The span, the plainWord check, the name check, the tag from the head and the lowered first word are the same conditions as before, and the tables are keyed by words and tag, so the order in which groups are visited does not affect the counts. The signature of extractCompounds and the options stay as they are, so its callers need no change.

The visible difference is limited to treebanks that contain chains or circles. There the list gains whole expressions and loses their fragments, and a short name may fall below its threshold if part of its count came from longer chained names. With the default minFlat of 3 and the built-in list on, three chained occurrences of "New York City" today list both pairs with count 3; afterwards they list the full name with count 3 and not "York City", while "New York" stays only as the built-in entry with count 0.

A test should feed the same expression in both styles and expect the same single entry, once for flat and once for fixed, with the built-in list switched off so that only treebank entries are compared. It should also mix the styles across sentences and check that the counts add up under one entry. Two more cases are worth pinning down: a chain with a foreign word in the gap gives nothing, and two tokens that point at each other give nothing and do not hang.

@@ -1,8 +1,9 @@
 /*
  * Gathers multiword expressions from dependency annotation, merges in a fixed everyday list,
  * writes the result as text and matches it over word sequences. extractCompounds counts each
- * contiguous group of "fixed" or "flat" dependents together with their head, keeps one tag per
- * expression whose total reaches a threshold, and lets treebank entries win over built-ins with
+ * contiguous group of words joined by "fixed" or "flat" together with their head, whether they
+ * hang on the head directly or in a chain, keeps one tag per expression whose total reaches a
+ * threshold, and lets treebank entries win over built-ins with
  * the same words. CompoundMatcher stores the list as a word trie, and match walks it from one
  * start word, keeping the longest tagged path of two or more words.
  */
@@ -14,8 +15,23 @@
 namespace langdata {
 namespace {
 
+// The 1-based position of the word at the top of the expression that token i belongs to. Links of
+// the relation are followed upwards, so a chain, where each word hangs on the one before it, leads
+// to the same word as a group whose words all hang on the first. A token that `rel` does not join
+// to another word is its own top; 0 means that the links run in a circle.
+int expressionHead(const std::vector<TreebankToken>& tokens, int i, const std::string& rel) {
+    const int n = static_cast<int>(tokens.size());
+    // A path without a circle visits at most n tokens.
+    for (int visited = 0; visited < n; ++visited) {
+        const TreebankToken& token = tokens[i - 1];
+        if (token.deprel != rel || token.head < 1 || token.head > n) return i;
+        i = token.head;
+    }
+    return 0;
+}
+
 // The role an expression joined by "fixed" plays, from the relation of its
-// first word (the head) to the rest of the sentence.
+// top word (the head, usually the first) to the rest of the sentence.
 std::string tagForFixed(const TreebankToken& head) {
     // The relation is checked before the part of speech, so a head in "case" gets IN whatever its
     // UPOS; an empty result drops the expression.
@@ -37,12 +53,60 @@
     return w;
 }
 
+// One marked expression of a sentence, as 1-based positions.
+struct MarkedGroup {
+    int first = 0;
+    int last = 0;
+    int members = 0;  // words below the head, at any depth
+
+    // The span always contains the head, so it is one run only when it has members + 1 words.
+    // Head 4 with members 5 and 6 gives 6 - 4 = 2 and is kept; members 5 and 7 give 3 and are
+    // skipped.
+    bool contiguous() const { return last - first == members; }
+};
+
+// The expressions that `rel` marks in a sentence, by the position of their head. Every group has at
+// least one member; tokens whose links run in a circle belong to none.
+std::map<int, MarkedGroup> markedGroups(const std::vector<TreebankToken>& tokens, const std::string& rel) {
+    std::map<int, MarkedGroup> groups;
+    const int n = static_cast<int>(tokens.size());
+    for (int i = 1; i <= n; ++i) {
+        const int head = expressionHead(tokens, i, rel);
+        if (head == 0 || head == i) continue;
+        MarkedGroup& group = groups.try_emplace(head, MarkedGroup{head, head, 0}).first->second;
+        group.first = std::min(group.first, i);
+        group.last = std::max(group.last, i);
+        ++group.members;
+    }
+    return groups;
+}
+
 // Rejects '/', which writeCompounds puts between the words and the tag, and any space, control or
 // non-ASCII byte.
 bool plainWord(const std::string& w) {
     if (w.empty() || w.find('/') != std::string::npos || w[0] == '#') return false;
     for (unsigned char c : w)
         if (c >= 0x80 || c <= 32) return false;
+    return true;
+}
+
+// The words of a contiguous group in sentence order, or none when one of them cannot be listed.
+std::vector<std::string> markedWords(const std::vector<TreebankToken>& tokens, const MarkedGroup& group) {
+    std::vector<std::string> words;
+    for (int i = group.first; i <= group.last; ++i) {
+        const std::string& form = tokens[i - 1].form;
+        if (!plainWord(form)) return {};
+        words.push_back(form);
+    }
+    return words;
+}
+
+// Whether every word of a contiguous group is tagged as a proper noun.
+bool allNames(const std::vector<TreebankToken>& tokens, const MarkedGroup& group) {
+    for (int i = group.first; i <= group.last; ++i) {
+        const std::string& tag = tokens[i - 1].tag;
+        if (tag != "NNP" && tag != "NNPS") return false;
+    }
     return true;
 }
 
@@ -98,41 +162,20 @@
     std::map<std::vector<std::string>, std::map<std::string, int>> fixed, flat;
     for (const auto& sentence : sentences) {
         const auto& t = sentence.tokens;
-        const int n = static_cast<int>(t.size());
-        for (int h = 1; h <= n; ++h) {
-            for (const char* rel : {"fixed", "flat"}) {
-                int first = h, last = h;
-                int members = 0;
-                for (int d = 1; d <= n; ++d)
-                    if (t[d - 1].head == h && t[d - 1].deprel == rel) {
-                        first = std::min(first, d);
-                        last = std::max(last, d);
-                        ++members;
-                    }
-                // The span always contains the head, so it is contiguous only when it has members
-                // + 1 words. Head 4 with dependents 5 and 6 gives 6 - 4 = 2 and is kept;
-                // dependents 5 and 7 give 3 and are skipped.
-                if (members == 0 || last - first != members) continue;  // not one contiguous run
-                std::vector<std::string> words;
-                bool ok = true;
-                bool allNames = true;
-                for (int i = first; i <= last; ++i) {
-                    ok = ok && plainWord(t[i - 1].form);
-                    allNames = allNames && (t[i - 1].tag == "NNP" || t[i - 1].tag == "NNPS");
-                    words.push_back(t[i - 1].form);
-                }
-                if (!ok) continue;
-                if (std::string(rel) == "fixed") {
-                    std::string tag = tagForFixed(t[h - 1]);
-                    if (tag.empty()) continue;
-                    // Only fixed expressions lower their first word, so a sentence-initial
-                    // "Because of" counts with "because of"; flat names keep their case.
-                    words[0] = lowerFirst(words[0]);
-                    ++fixed[words][tag];
-                } else if (allNames) {
-                    ++flat[words]["NNP"];
-                }
-            }
+        for (const auto& [head, group] : markedGroups(t, "fixed")) {
+            if (!group.contiguous()) continue;
+            std::vector<std::string> words = markedWords(t, group);
+            const std::string tag = tagForFixed(t[head - 1]);
+            if (words.empty() || tag.empty()) continue;
+            // Only fixed expressions lower their first word, so a sentence-initial
+            // "Because of" counts with "because of"; flat names keep their case.
+            words[0] = lowerFirst(words[0]);
+            ++fixed[words][tag];
+        }
+        for (const auto& [head, group] : markedGroups(t, "flat")) {
+            if (!group.contiguous() || !allNames(t, group)) continue;
+            const std::vector<std::string> words = markedWords(t, group);
+            if (!words.empty()) ++flat[words]["NNP"];
         }
     }
     std::map<std::vector<std::string>, Compound> chosen;
